The recovered-agreements workbook says only which period it covers. Its heading does not tell which stores, employees or delinquency statuses were ticked, so two sheets made with different choices look alike, and whoever checks the award has to add up the rows by hand. Below the period, the heading should state the stores, employees and statuses chosen, shortening long selections. It should then give the number of agreements, with count and recovered amount per type, the total original debt, the overall discount percentage and the total recovered. The column headings stay on row 5 and the rows stay as they are.

Prepara ends by setting FiltrosPlanilha to a single text, the period. The default sheet writes the title in A1 and one filter line per row from A2, so today A2 holds the period and nothing else stands between it and the column headings. LinhaColunas is 5, which leaves rows 3 and 4 blank.

That is too little for a sheet that supports an award. If one user ticks a single employee and another ticks none, both workbooks carry the same title and the same period line. The rows hint at the difference, but an absent employee may have been filtered out or may simply have recovered nothing. The sheet cannot tell these two cases apart.

The totals are missing in the same way. Each row carries vlOriginal and vlRecuperado, but the form never adds them up, so the reader has to build the sums in the spreadsheet. The discount is harder still, because its cell is text with a decimal comma, and averaging the percentages of the rows would not give the real share anyway.

The natural place for totals would be below the rows, and the base form does have a RodapePlanilha hook for that. Overriding it needs a declaration in the class, and I want this change to stay within the implementation. Appending a total row to dados is worse: a reader of the "Acordos" dataset would take it for an agreement, and sorting or filtering the sheet would mix it with the data. The heading already has two free rows, so I use those.

The limit is therefore exactly three lines in FiltrosPlanilha: the period in row 2, the selection in row 3 and the totals in row 4. A fourth line would land on row 5 and collide with the column headings. I keep LinhaColunas at 5, because moving it would shift every record for anyone who reads the sheet by position, and I put a comment beside it stating the limit. A subtotal per employee would be useful for the award, but it does not fit in one line once there are more than a few names, and the Executante column already lets the spreadsheet group the rows.

For the selection line I use the three TSelecaoFiltro values that Prepara has already read, lojas, vendedores and status, so the heading describes the same reading of the lists that the run started from. TSelecaoFiltro::Legenda already returns a given label when Todos is set, and the joined captions otherwise. Todos is true both when every item is ticked and when none is, which suits this line, because an empty selection does not narrow the report.

The label for the stores needs care. The form is built with TFonteLojas::Atribuidas, so an unticked store list means the stores assigned to the user and not the whole chain. Writing "TODAS" alone would make a regional workbook look like a complete one. I write "TODAS AS ATRIBUÍDAS" for the stores and plain "TODOS" for employees and statuses.

Legenda has no length limit, and someone may tick thirty employees out of forty. acordoLegenda therefore lists at most five captions and then says how many more there are. With seven names ticked, the line shows the first five followed by " e mais 2". With exactly five, resto is 0 and the full legend is used, so the text never says that zero more follow.

ResumoAcordos gathers the totals in the same loop that fills dados, so the heading and the rows come from the same records and no second query is needed. Soma takes the type, the original debt, the discount and the recovered amount. The types are keys of a QMap, so the code does not repeat the literals that the query writes for them, and the output order is fixed: "Duplicata" comes before "Venda". A type without agreements is not mentioned.

The discount percentage is the sum of the discounts over the sum of the debts, not an average of the rows. A debt recorded as 0 has no share to give, so its discount is left out of vlDesconto while its count and recovered amount still enter the totals. If every debt is 0, the percentage is omitted altogether, which also keeps mulDiv from being called with a zero denominator.

Take three agreements. A Venda has original 1000, discount 100 and recovered 500; a Duplicata has 200, 30 and 90; a second Duplicata has 0, 10 and 50. Today rows 3 and 4 of the sheet are blank for them. With the change, row 4 reads "Acordos: 3 (Duplicata: 2 / 140,00; Venda: 1 / 500,00) | vl. Original: 1.200,00 | Desconto: 10,83% | vl. Recuperado: 640,00". The percentage is 130 over 1200, whereas averaging the shares of the first two agreements, 10 and 15, would give 12,50.

Everything is summed as Currency, so the totals do not drift the way doubles would. The percentage goes through mulDiv, which rounds once to two decimals. The cell of a row is formatted from a value that already has at most four decimals, so for a single agreement the heading and the row can differ by one hundredth in a rare rounding case. I accept that, because changing the text of the rows is not part of this work. acordoDinheiro adds the thousands separators, since toPlainString gives none: 1234.5 becomes "1.234,50", 123 stays "123,00", and a negative amount such as -123 does not get a point right after its sign.

The new lines are set only at the end of Prepara, next to setDataset and setColumns. A run that stops earlier therefore does not replace them, and the heading keeps matching the dataset that is bound. The longer texts should not widen the first column if the common heading merges its lines across the sheet. It probably does, since it receives the number of columns, but that still has to be checked on a generated workbook.

A test should build the sheet with the three agreements above and compare A2, A3 and A4, then confirm that row 5 still holds "Loja" in column 1 and that the first record is in row 6. It should also cover nothing ticked, five and seven employees ticked, and a result whose only debt is 0, where the totals line must have no "Desconto" part. Finally, the "Acordos" dataset must still have one row per agreement.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,7 +73,8 @@
            "ORDER BY nmLoja, A.dtAcordo, A.idAcordo"_s;
 }
 
-// The workbook's columns; the discount is written as text with two decimals.
+// The workbook's columns; the discount is written as text with two decimals. The query's
+// vlDesconto has no column of its own: it enters the totals above the headings (ResumoAcordos).
 const report::Columns ColunasAcordos{
         {u"nmLoja"_s, u"Loja"_s},
         {u"nmPessoa"_s, u"Cliente "_s},
@@ -99,6 +101,79 @@
     // 12.5 becomes "12.50" and then "12,50". The cell is therefore text, which is why its column
     // declares no number kind.
     return f.AsCurrency().toPlainString(2).replace(u'.', u',');
+}
+
+// An amount as the sheet's heading writes it: 1234.5 becomes "1.234,50".
+QString acordoDinheiro(Currency v) {
+    QString t = v.toPlainString(2).replace(u'.', u',');
+    // The last six characters are the hundreds, the comma and the cents. No point goes right
+    // after the sign.
+    const qsizetype inicio = t.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = t.size() - 6; i > inicio; i -= 3) t.insert(i, u'.');
+    return t;
+}
+
+// The agreements of one type ("Venda", "Duplicata") and what they brought in.
+struct TotalTipo {
+    int Acordos = 0;
+    Currency vlRecuperado;
+};
+
+// What the rows of the sheet add up to.
+struct ResumoAcordos {
+    QMap<QString, TotalTipo> PorTipo; // only the types found, in alphabetical order
+    int Acordos = 0;
+    Currency vlOriginal;
+    Currency vlDesconto; // without the debts recorded as 0, which have no share to give
+    Currency vlRecuperado;
+
+    void Soma(const QString& tipo, Currency original, Currency desconto, Currency recuperado) {
+        TotalTipo& doTipo = PorTipo[tipo];
+        ++doTipo.Acordos;
+        doTipo.vlRecuperado += recuperado;
+        ++Acordos;
+        vlOriginal += original;
+        if (original != Currency()) vlDesconto += desconto;
+        vlRecuperado += recuperado;
+    }
+};
+
+// A selection lists this many captions at most; the others are only counted.
+constexpr qsizetype MaxNomesLegenda = 5;
+
+// What is ticked in one list: "ANA, BIA", or "ANA, BIA, CAIO, DUDA, EVA e mais 2".
+QString acordoLegenda(const TSelecaoFiltro& s, const QString& rotuloTodos) {
+    const qsizetype resto = s.Textos.size() - MaxNomesLegenda;
+    if (s.Todos || resto <= 0) return s.Legenda(rotuloTodos);
+    return s.Textos.mid(0, MaxNomesLegenda).join(u", "_s) + u" e mais "_s +
+           QString::number(resto);
+}
+
+// The heading line with the choices. With no store ticked the report covers the stores assigned
+// to the user, not the whole chain, and the label says so.
+QString linhaSelecao(const TSelecaoFiltro& lojas, const TSelecaoFiltro& executantes,
+                     const TSelecaoFiltro& status) {
+    return u"Lojas: "_s + acordoLegenda(lojas, u"TODAS AS ATRIBUÍDAS"_s) + u" | Executantes: "_s +
+           acordoLegenda(executantes, u"TODOS"_s) + u" | Status Adimplência: "_s +
+           acordoLegenda(status, u"TODOS"_s);
+}
+
+// The heading line with the totals. The discount is the share of the summed debts, not the
+// average of the rows' percentages; it is left out when the debts add up to 0.
+QString linhaTotais(const ResumoAcordos& r) {
+    QStringList tipos;
+    for (auto it = r.PorTipo.cbegin(); it != r.PorTipo.cend(); ++it)
+        tipos.append(it.key() + u": "_s + QString::number(it.value().Acordos) + u" / "_s +
+                     acordoDinheiro(it.value().vlRecuperado));
+    QString linha = u"Acordos: "_s + QString::number(r.Acordos) + u" ("_s + tipos.join(u"; "_s) +
+                    u") | vl. Original: "_s + acordoDinheiro(r.vlOriginal);
+    if (r.vlOriginal != Currency()) {
+        const Currency percentual =
+                r.vlDesconto.mulDiv(100 * Currency::Scale, r.vlOriginal.raw());
+        linha += u" | Desconto: "_s + acordoDinheiro(percentual) + u"%"_s;
+    }
+    linha += u" | vl. Recuperado: "_s + acordoDinheiro(r.vlRecuperado);
+    return linha;
 }
 
 } // namespace
@@ -137,6 +212,7 @@
     // The report is a workbook: its "Visualizar" writes it.
     CriaExcel(u"btnVisualizar"_s, u"Visualizar"_s)->setAutoDefault(false);
     TituloPlanilha = u"PREMIAÇÃO ACORDOS"_s;
+    // The title takes row 1 and FiltrosPlanilha rows 2 to 4, so it holds three lines at most.
     LinhaColunas = 5;
     NomeExcel = u"PremiacaoAcordos"_s;
     qryRelatorio = new db::Query(DM->ADOConnection1, this);
@@ -194,6 +270,7 @@
     // The rows are copied rather than read straight from the query, so that dates, money and the
     // percentage text can be converted one by one.
     auto dados = std::make_shared<report::TableDataSource>(report::fieldsOf(ColunasAcordos));
+    ResumoAcordos resumo;
     db::Query& q = *qryRelatorio;
     for (q.First(); !q.Eof(); q.Next()) {
         const auto texto = [&q](const char* campo) {
@@ -202,6 +279,8 @@
         const auto dinheiro = [&q](const char* campo) {
             return q.FieldByName(QString::fromLatin1(campo)).AsCurrency();
         };
+        resumo.Soma(texto("Tipo"), dinheiro("vlOriginal"), dinheiro("vlDesconto"),
+                    dinheiro("vlRecuperado"));
         // Values go in by position and must follow ColunasAcordos from nmLoja to
         // nmStatusAdimplencia; swapping two would put them under each other's headings.
         dados->appendRow({texto("nmLoja"), texto("nmPessoa"), texto("Tipo"),
@@ -215,6 +294,8 @@
     // both calls.
     frxReport.setDataset(u"Acordos"_s, dados);
     frxReport.setColumns(u"Acordos"_s, ColunasAcordos);
-    FiltrosPlanilha = {u"Período De "_s + Periodo.Texto()};
+    // The period, the choices and the totals: the three lines that fit above the headings.
+    FiltrosPlanilha = {u"Período De "_s + Periodo.Texto(),
+                       linhaSelecao(lojas, vendedores, status), linhaTotais(resumo)};
     return true;
 }
